The undo store tests say little about when an undo is on offer. They check what a record loads as, but not whether the store reports one that an undo would apply, for instance with an empty, removed or damaged record. An undo that the program's end cuts short has no coverage either. Please pin down that answer for plain, journal and damaged records. Please also cover what ends a spent mark, and what the next start does with an undo that ended before or after its save or was already confirmed. Otherwise an import could be undone twice, or never.

The store answers two related questions: what the stored record contains, through load, and whether an undo can be offered at all, through hasRecord. The checks I am touching ask only the first one. missingFileAndClear removes the record and looks at the file and at load, acceptedVariants compares the number of loaded items, and badRecordsDoNotLoad expects load to throw. None of these places asks hasRecord, so a wrong answer there would pass unnoticed.

The second gap is the undo itself. The header comment of the tests mentions marking a record spent and settling an import that ended early, but it says nothing about an undo that ended early. The store's contract treats the two as separate cases: markSpent hides a record before the undo's save, confirmSpent makes the mark permanent, unmarkSpent takes it back, and settleInterruptedUndo decides about an unconfirmed mark at the next start. The consequences are serious in both directions. A mark that vanishes wrongly lets old texts be written over newer work, and a mark that stays wrongly takes the undo away from someone who still needs it.

For hasRecord I prefer to extend the existing tests over writing a separate table. The existing rows already supply the interesting file contents, and each row already carries the value that determines the answer. In acceptedVariants that value is count, and in journalLines it is titles. A separate table would repeat the same bytes and could drift away from the rows that define what loads.

Take a plain record whose content is an empty list, with count 0. Under the present lines, load returns no items, the size comparison passes, and the loop over the items runs zero times, so nothing else is checked. With the new line, hasRecord is compared with count > 0, which is false here, so a store that reported a record merely because a file exists would fail. For a row with count 1 the same line demands true.

For journals the expectation is that titles is not empty. That works for every kind of row, including those where load must throw, because a journal that does not load at all has an expected answer of false, and its titles list has to be empty for that to hold. A header without a batch also expects false, although the file has content. I put the check before the try block, so that it runs for each row regardless of which way load goes afterwards.

In badRecordsDoNotLoad the check also stands before the try block. The contract says that hasRecord never throws, and this is the place where that matters, since load throws for the same bytes. If hasRecord let the exception through, it would escape the test function instead of landing in the catch that compares the message, so the failure could not be mistaken for the expected one.

In missingFileAndClear the new checks surround clear. Before it, the saved item must make hasRecord true, and after the file is gone, it must be false. Having both sides matters, because a function that always returned false would satisfy every negative check in the damaged rows.

The end of a mark gets its own data-driven test, since the contract names three ways: unmarkSpent, a later save, and clear. Each row starts from the same state. One item is saved, the record is marked, and both hasRecord and load must then treat it as empty. After the ending named by the row, the item must be offered again and load must return it unchanged.

The save row deliberately saves the same items again. A mark applies to one exact record, so saving different items would prove little: the record would no longer match the mark even if the mark were still present. For the same reason the clear row writes back the bytes that were read before the mark was set. It writes them directly with TestFiles::write and not through ImportUndoStore::save, because save ends a mark by itself and would hide a clear that left it behind.

For the interrupted undo I use an in-memory PersistenceController and one stored poem, poemB, whose text varies by row. The record holds two items for that poem, the first with the previous text vorher and the second with zwischendurch. The poem gets its final text before the record is marked, because settleInterruptedUndo compares the stored poem with the record, and the order in which the two came about should not matter to it. This keeps the setup to a single context save.

Two rows show the basic decision. If the poem holds importiert and the mark was not confirmed, the undo's save never took place, so settling has to drop the mark, and load returns both items. If the poem holds vorher, the undo has restored it, so the mark stays and load returns an empty list. A third row with zwischendurch pins down that the earliest item decides. A comparison with the later item would take the intermediate text for a finished undo and withhold a record that is still needed.

The confirmed rows cover the other side. Once confirmSpent has run, the poem's text must no longer influence the result. With the text neu geschrieben, a poem edited after a completed undo looks exactly like an undo that was never saved, because its text differs from vorher. Only the confirmation tells the two apart, and offering the record again would put vorher over the new text. The confirmed row with vorher is the plain case beside it.

Each of these rows first requires that hasRecord is false before settling, which proves that the mark was in force, and then checks hasRecord and load afterwards. Settling runs a second time with the same poem and must give the same list. I do not edit the poem between the two calls for an unconfirmed mark, because the contract does not say whether settling also confirms a mark that it lets stay. I also make no claim about the name or place of the file that holds the mark, since that is probably an internal matter of the store.

The test process does not really end between marking and settling, so this exercises the decision at start and not a true restart. The contract describes the decision in terms of an unconfirmed mark and the poems, so calling settleInterruptedUndo directly should be a fair stand-in. The only other thing to change is the comment at the top, which has to name the new coverage, and the new slots need their declarations in the class. The store itself stays as it is, since the tests expect only what its contract already promises.

@@ -3,9 +3,10 @@
  * items, each holding a poem id, a title, and optional previous plain and rich text. The store
  * writes either a compact JSON list or, through a Journal, a header line followed by one JSON list
  * per batch. load accepts both forms and joins batches in order. Further tests cover removing
- * leftover temporary copies, keeping and restoring the earlier record around an import, marking a
- * record spent, and settling at start an import that ended early, using the poem database. Every
- * test begins with an emptied application folder.
+ * leftover temporary copies, keeping and restoring the earlier record around an import, whether a
+ * record is offered for an undo, marking a record spent and ending that mark, and settling at
+ * start an import or an undo that ended early, using the poem database. Every test begins with an
+ * emptied application folder.
  */
 #include "app/ManagedObjectContext.h"
 #include "app/PersistenceController.h"
@@ -50,6 +51,10 @@
     void keptRecordComesBackAsItWas();
     void startSettlesAnImportEndedBeforeItsFirstSave_data();
     void startSettlesAnImportEndedBeforeItsFirstSave();
+    void spentMarkEnds_data();
+    void spentMarkEnds();
+    void startSettlesAnInterruptedUndo_data();
+    void startSettlesAnInterruptedUndo();
 };
 
 void ImportUndoStoreTest::init()
@@ -101,9 +106,11 @@
     ImportUndoStore::clear(); // nothing to remove
     ImportUndoStore::save({{poemA, QStringLiteral("A"), std::nullopt, std::nullopt}});
     QCOMPARE(ImportUndoStore::load().size(), 1);
+    QVERIFY(ImportUndoStore::hasRecord());
     ImportUndoStore::clear();
     // clear removes the file itself rather than writing an empty list.
     QVERIFY(!QFileInfo::exists(ImportUndoStore::fileURL()));
+    QVERIFY(!ImportUndoStore::hasRecord());
     QVERIFY(ImportUndoStore::load().isEmpty());
 }
 
@@ -129,6 +136,8 @@
     QVERIFY(TestFiles::write(ImportUndoStore::fileURL(), content));
     const QList<ImportUndoItem> items = ImportUndoStore::load();
     QCOMPARE(items.size(), count);
+    // A record without items is there as a file, yet offers nothing to undo.
+    QCOMPARE(ImportUndoStore::hasRecord(), count > 0);
     for (const ImportUndoItem& item : items) {
         QCOMPARE(item.id, poemA);
         QCOMPARE(item.previousText, std::nullopt);
@@ -175,6 +184,8 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
     QVERIFY(TestFiles::write(ImportUndoStore::fileURL(), content));
+    // Asking whether there is something to undo answers no where load throws.
+    QVERIFY(!ImportUndoStore::hasRecord());
     try {
         ImportUndoStore::load();
         QFAIL("loaded a damaged record");
@@ -216,6 +227,8 @@
     QFETCH(QStringList, titles);
     QFETCH(QString, message);
     QVERIFY(TestFiles::write(ImportUndoStore::fileURL(), content));
+    // A journal offers an undo only when it loads and holds an item; a header alone does not.
+    QCOMPARE(ImportUndoStore::hasRecord(), !titles.isEmpty());
     try {
         QStringList loaded;
         for (const ImportUndoItem& item : ImportUndoStore::load())
@@ -552,5 +565,84 @@
     QCOMPARE(ImportUndoStore::load(), expected);
 }
 
+void ImportUndoStoreTest::spentMarkEnds_data()
+{
+    // Rows name what ends the mark of a spent record.
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("mark taken back") << "unmark";
+    QTest::newRow("same record saved again") << "save";
+    QTest::newRow("record removed") << "clear";
+}
+
+void ImportUndoStoreTest::spentMarkEnds()
+{
+    QFETCH(QString, ending);
+    const QList<ImportUndoItem> items{{poemA, QStringLiteral("A"), QStringLiteral("alt"), std::nullopt}};
+    ImportUndoStore::save(items);
+    const QByteArray bytes = TestFiles::read(ImportUndoStore::fileURL());
+    ImportUndoStore::markSpent();
+    QVERIFY(!ImportUndoStore::hasRecord());
+    QVERIFY(ImportUndoStore::load().isEmpty());
+
+    if (ending == QLatin1String("unmark")) {
+        ImportUndoStore::unmarkSpent();
+    } else if (ending == QLatin1String("save")) {
+        ImportUndoStore::save(items);
+    } else {
+        // The same bytes come back without a save, which would end the mark by itself.
+        ImportUndoStore::clear();
+        QVERIFY(TestFiles::write(ImportUndoStore::fileURL(), bytes));
+    }
+    QVERIFY(ImportUndoStore::hasRecord());
+    QCOMPARE(ImportUndoStore::load(), items);
+}
+
+void ImportUndoStoreTest::startSettlesAnInterruptedUndo_data()
+{
+    // confirmed says whether the undo got as far as confirmSpent, text is what the start finds in
+    // the poem, and offered whether the record can be undone afterwards.
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("ended before the undo's save") << false << QStringLiteral("importiert") << true;
+    QTest::newRow("ended after the undo's save") << false << QStringLiteral("vorher") << false;
+    // The text of the later item is not the one an undo leaves in the poem.
+    QTest::newRow("text of the later item") << false << QStringLiteral("zwischendurch") << true;
+    QTest::newRow("confirmed") << true << QStringLiteral("vorher") << false;
+    // A confirmed undo is over, whatever the poet writes after it.
+    QTest::newRow("confirmed, poem edited since") << true << QStringLiteral("neu geschrieben") << false;
+}
+
+// An undo marked its record spent and the program ended: the start offers the record again when
+// the undo's save never committed, and leaves it spent otherwise.
+void ImportUndoStoreTest::startSettlesAnInterruptedUndo()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(QString, text);
+    QFETCH(bool, offered);
+    PersistenceController controller(true);
+    ManagedObjectContext& context = controller.container().viewContext();
+    Poem* poem = context.insertNewPoem();
+    poem->setId(poemB);
+    poem->setText(text);
+    context.save();
+    // Two items for the same poem: the undo goes back to the first one's text.
+    const QList<ImportUndoItem> items{{poemB, QStringLiteral("B"), QStringLiteral("vorher"), std::nullopt},
+                                      {poemB, QStringLiteral("B"), QStringLiteral("zwischendurch"), std::nullopt}};
+    ImportUndoStore::save(items);
+    ImportUndoStore::markSpent();
+    if (confirmed)
+        ImportUndoStore::confirmSpent();
+    QVERIFY(!ImportUndoStore::hasRecord());
+
+    ImportUndoStore::settleInterruptedUndo(context);
+    const QList<ImportUndoItem> expected = offered ? items : QList<ImportUndoItem>();
+    QCOMPARE(ImportUndoStore::hasRecord(), offered);
+    QCOMPARE(ImportUndoStore::load(), expected);
+    // Settled once: a second start changes nothing.
+    ImportUndoStore::settleInterruptedUndo(context);
+    QCOMPARE(ImportUndoStore::load(), expected);
+}
+
 QTEST_GUILESS_MAIN(ImportUndoStoreTest)
 #include "tst_ImportUndoStore.moc"
